The stereo plot tests check single points, and they check that erasing brings the fresh picture back. They do not check what is lit while a trace runs. A control that drops the wrong point, or shortens its trace, could still erase cleanly and pass. Traces of 256 and 1024 points are never plotted past their length, and points are only checked in the default colour. Please pin down which points the ring gives up, that the picture matches the ring's lit points at each of the three counts and both point sizes, and that points take a newly set colour.

The present trace checks compare endpoints. In the erasing test, `PlotNoise(300, 3)` is followed by `ASSERT_FALSE(LooksFresh())`, then by `EraseAllPoints()` and `EXPECT_TRUE(LooksFresh())`. The first assertion is satisfied by a single changed pixel, and the last one only says that the control can undo what it drew. Neither says that the picture between them is the right one.

That matters because the control draws by XOR. A point is removed by inverting the same square again, so a mistake that is symmetric between drawing and erasing cancels out. If the control cleared the whole trace when the ring wrapped, for example, the 700-point run would still end in a fresh picture after the click, and the test would pass. The user would see a trace that keeps vanishing instead of one of constant length.

The check I want is that, at any moment, the changed pixels are the ones the lit points account for. The fixture already has `Changed()`, which collects the pixels that differ from the fresh picture. I add its counterpart, `LitPixels()`, which walks `ctrl.Ring().ForEachLit` and expands each point into a square of `PointSize()` pixels. Comparing the two sets then works for a trace of any length.

Overlap is the one subtle part. Two squares that cover the same pixel invert it twice and so restore it. `LitPixels()` therefore cannot be a plain union: it inserts a pixel the first time it is covered and erases it the next time, so only pixels covered an odd number of times remain. With noise of several hundred points, overlaps are likely enough that a union would probably give a false failure. The rule holds for any point colour other than black, because XOR with a non-zero colour always changes the pixel.

Comparing the control with its own ring leaves a hole: if the ring itself gave up the wrong point, picture and ring would agree on the mistake. I could close it by replaying the last samples through `CStereoGeometry` inside the fixture, but that would copy the ring's bookkeeping into the test. `CStereoRing` is plain C++ with no widget, so testing it directly is simpler and a failure points at the right class.

For the ring test I use a count of 256 and number the points by their `x`. The first 255 calls of `Push` must return `nullptr`, which leaves `LitCount()` at 255 with the ring not yet full. Point 255 takes the last slot, so the ring wraps and point 0 must come back. From then on point `i` gives up point `i - 255`. Running to point 599 goes round the ring more than twice, and the lit points must then be exactly 255 in number, from 345 to 599. I assert the size before reading the first and last element, so an empty set fails cleanly.

The boundary at point 255 is worth pinning exactly. The ring's contract is that one point fewer than the count stays lit after it wraps, with the slot at the write position already given up. If `Push` returned nothing for point 255, the next call would overwrite point 0 while its square was still on the picture, and the ring could no longer give that point up for removal afterwards.

The point count is an option that the present checks exercise from one side only. The erasing test selects `ID_STM_COUNT_256` after plotting 400 points and then stops, so it proves the erase but plots nothing at the new length. A new test goes through 1024, 512 and 256 by their menu commands. That order makes every command a real change, the first one from the default of 512, and the second and third commands also have to clear the trace left by the previous one. Each round plots one point less than the count, checks that the ring is not full, then plots 100 more and expects `LitCount()` to be the count minus one. At 256 that means 255 points lit after 355 plotted.

Point size needs little. The thin case currently plots one point and switches back to thick, checking only that the size is 2. I let a noisy thin trace run past the default length first and compare it with `LitPixels()`. I also expect a fresh picture after the switch, since a thin point erased with a 2x2 square would leave three stray pixels. The existing size check stays, joined in a pair with `LooksFresh()` as the first toggle already does it.

Colour is the other option left unexamined. `IsInverted` takes a `color` argument, yet the points test passes `kDefaultPointColor`. A control that ignored `SetPointColor` when drawing would go unnoticed. On a black pixel the default yellow leaves 0xFFFFFF00, whereas `RGB(255, 0, 0)` must leave 0xFFFF0000, so `IsInverted` with the newly set colour tells the two apart. On a grey raster pixel of 0xFF808080 the red point must leave 0xFF7F8080, which the same helper covers because it starts from the fresh picture.

I set the colour with `SetPointColor` rather than through the menu's colour command. That command asks the user and pauses the meter, which is a separate behaviour with its own questions about cancelling. Here I only want to know that the brush follows the colour. The trace is empty when each colour is set, so no point is drawn in one colour and erased in another. Two colours are tried in turn, so a control that honours just the first change fails as well, and each round ends with an erase back to the fresh picture.

Nothing in the existing checks is loosened: the pixel list for the thin point, the erase checks and the click check all stay. The noise is seeded, so the runs are repeatable, and the expectations do not depend on particular random values. The comment at the top of the file should mention the order in which points are given up and the three options, since those become part of what the file covers.

@@ -1,5 +1,6 @@
 // The stereo meter's plot: where a pair of samples lands, the ring of lit
-// points, and the control that inverts them on its back buffer.
+// points and the order it gives them up in, and the control that inverts them
+// on its back buffer in the count, size and colour set for it.
 #include "meters/stereo/StereoCtrl.h"
 #include "tests/common/MeterPixels.h"
 
@@ -30,6 +31,26 @@
     EXPECT_EQ(std::pair(geometry.Span(), geometry.Centre()), std::pair(150, StereoPoint { 111, 121 }));
 }
 
+TEST(StereoRing, GivesUpTheOldestPointOnceItHasWrapped)
+{
+    CStereoRing ring;
+    ring.SetCount(256);
+    // The points are numbered: x is the order in which they are stored.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(ring.Push({ i, 0 }), nullptr) << i;
+    EXPECT_EQ(std::pair(ring.LitCount(), ring.IsFull()), std::pair(255, false));
+    // Point 255 takes the last slot; from there on each point gives up the one 255 before it.
+    for (int i = 255; i < 600; ++i) {
+        const StereoPoint* oldest = ring.Push({ i, 0 });
+        ASSERT_NE(oldest, nullptr) << i;
+        EXPECT_EQ(*oldest, (StereoPoint { i - 255, 0 })) << i;
+    }
+    std::set<int> lit;
+    ring.ForEachLit([&](const StereoPoint& point) { lit.insert(point.x); });
+    ASSERT_EQ(lit.size(), 255u);
+    EXPECT_EQ(std::pair(*lit.begin(), *lit.rbegin()), std::pair(345, 599)) << "the newest 255 points";
+}
+
 namespace {
 // Holds the control by value, so each test gets one control for its whole run.
 class StereoCtrlTest : public ::testing::Test {
@@ -49,6 +70,22 @@
                 if (ctrl.BackBuffer().pixel(x, y) != fresh.pixel(x, y))
                     changed.insert({ x, y });
         return changed;
+    }
+    // The pixels the ring's lit points leave inverted. Where squares overlap, every second one
+    // restores the pixel, so only pixels covered an odd number of times count.
+    std::set<std::pair<int, int>> LitPixels() const
+    {
+        std::set<std::pair<int, int>> lit;
+        const int size = ctrl.PointSize();
+        ctrl.Ring().ForEachLit([&](const StereoPoint& point) {
+            for (int y = point.y; y < point.y + size; ++y)
+                for (int x = point.x; x < point.x + size; ++x) {
+                    const std::pair<int, int> pixel(x, y);
+                    if (!lit.insert(pixel).second)
+                        lit.erase(pixel);
+                }
+        });
+        return lit;
     }
     // The pixel holds the fresh picture inverted with `color`.
     bool IsInverted(int x, int y, COLORREF color) const
@@ -86,6 +123,20 @@
     EXPECT_EQ(labelPixels(CRect(0, 0, 198, 198)), l + r + m) << "the three letters and nothing else";
 }
 
+TEST_F(StereoCtrlTest, PointsTakeTheColourSetForThem)
+{
+    // Two colours in turn, so a control that follows only the first change fails too.
+    for (const COLORREF color : { RGB(255, 0, 0), RGB(0, 96, 255) }) {
+        ctrl.SetPointColor(color);
+        EXPECT_EQ(ctrl.PointColor(), color);
+        ctrl.PlotPoint(0, 16384); // lands on (122, 76)
+        EXPECT_TRUE(IsInverted(122, 76, color) && IsInverted(123, 77, color)) << color;
+        EXPECT_EQ(Changed(), LitPixels()) << color;
+        ctrl.EraseAllPoints();
+        EXPECT_TRUE(LooksFresh()) << color;
+    }
+}
+
 TEST_F(StereoCtrlTest, PointsAreInvertedSquaresOfTheirSize)
 {
     ctrl.PlotPoint(0, 16384); // lands on (122, 76)
@@ -97,17 +148,22 @@
     EXPECT_EQ(std::pair(ctrl.PointSize(), LooksFresh()), std::pair(1, true));
     ctrl.PlotPoint(0, 16384);
     EXPECT_EQ(Changed(), (std::set<std::pair<int, int>> { { 122, 76 } }));
+    PlotNoise(600, 8);
+    EXPECT_EQ(Changed(), LitPixels());
+    // The thin trace is erased at its own size before the points grow again.
     ctrl.OnCommand(ID_STM_THICK);
-    EXPECT_EQ(ctrl.PointSize(), 2);
+    EXPECT_EQ(std::pair(ctrl.PointSize(), LooksFresh()), std::pair(2, true));
 }
 
 TEST_F(StereoCtrlTest, ErasingClickingAndNewCountsRemoveExactlyTheLitPoints)
 {
     PlotNoise(300, 3);
     ASSERT_FALSE(LooksFresh());
+    EXPECT_EQ(Changed(), LitPixels());
     ctrl.EraseAllPoints();
     EXPECT_TRUE(LooksFresh());
     PlotNoise(700, 4); // past the wrap the slot at the write position is no longer lit
+    EXPECT_EQ(Changed(), LitPixels());
     const QPointF at(50, 50);
     QMouseEvent press(QEvent::MouseButtonPress, at, ctrl.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&ctrl, &press);
@@ -118,3 +174,19 @@
     ctrl.OnCommand(ID_STM_COUNT_256);
     EXPECT_TRUE(LooksFresh());
 }
+
+TEST_F(StereoCtrlTest, TraceKeepsOnePointLessThanTheChosenCount)
+{
+    // Each command changes the count, the first one from the default of 512.
+    const struct { int command, count; } rows[] = { { ID_STM_COUNT_1024, 1024 }, { ID_STM_COUNT_512, 512 },
+        { ID_STM_COUNT_256, 256 } };
+    for (const auto& row : rows) {
+        ctrl.OnCommand(row.command);
+        EXPECT_EQ(std::pair(ctrl.Count(), LooksFresh()), std::pair(row.count, true));
+        PlotNoise(row.count - 1, 6);
+        EXPECT_FALSE(ctrl.Ring().IsFull()) << row.count;
+        PlotNoise(100, 7); // past the wrap
+        EXPECT_EQ(ctrl.Ring().LitCount(), row.count - 1);
+        EXPECT_EQ(Changed(), LitPixels()) << row.count;
+    }
+}
